When archive_bench fails or gives a suspect result, its messages rarely say why. A corpus that cannot be opened is called empty, and failures to create or write a file omit the system's reason. Items that packing skips or extraction renames pass silently, so the figures may describe other data than intended. A failed roundtrip check prints only DIFFERENT, even when a file could not be read. These cases should be explained on stderr: the cause, the affected items, and where the copy first departs from the source. Standard output and the roundtrip's exit status should stay as they are.

This program exists to produce figures and a verdict, so its diagnostics matter most when one of those is wrong. The engine already hands back what is needed: an `IoError` has a display text with the system message, and both `BuildResult` and `ExtractResult` have a `warnings` vector. The benchmark discards most of that. I want to pass this information on, not invent new checks.

The clearest misstatement is in `text_data`. It opens the corpus with a `std::ifstream`, never tests whether the open succeeded, and copies whatever the stream iterators give. A mistyped path therefore yields an empty `base`, and the program stops with "empty corpus" followed by the path. That sends the user to inspect the content of a file that does not exist.

Testing the stream after opening it would separate the two cases, but a standard stream carries no dependable reason. `BufferedFileReader` returns an `IoError` for both the open and each read, and the file already uses it for comparing files. So I read the corpus through it, in pieces of `kMiB` bytes appended to `base`. A failure halfway through is then reported too, where the stream version would silently use a truncated corpus. The "empty corpus" message remains for a file that really has no bytes. Nothing else needs `<fstream>`, so that include goes as well.

For a missing `/tmp/none.txt`, the present lines give `archive_bench: empty corpus /tmp/none.txt`. The new lines give `archive_bench: cannot open corpus /tmp/none.txt:` followed by the error's own text, which for a missing file is the system message and probably "(os error 2)" on Linux.

The writing side loses the cause in a similar way. `write_whole` folds create, write and finish into one condition and says "cannot write" for all three, while `make_file` and `pack` report the path without the reason. A full disk and a missing permission look the same, although this tool writes large files and a full disk is a realistic failure. I test each step separately and attach its error. A failed creation in `write_whole` consequently reads "cannot create" instead of "cannot write".

To keep those call sites short I add an overload of `die` that takes the message and an `IoError` and joins them with a colon. It delegates to the existing `die`, so the prefix and the exit status of 1 remain the same. The places that already append `display()` themselves, such as the one after `build_archive_inner`, can stay as they are, because their text is already complete and one of the errors there is an `ArchiveError`, not an `IoError`.

The warnings are the subtler problem. `pack` looks only at whether `built` holds a value, and `unpack` does the same with `extracted`. According to the archive interface, a warning means that an item was skipped while building or stored under another name while extracting. Either one leaves the operation successful, yet a skipped file makes packing look faster and the compression ratio look better than they are. A renamed file also means that a check which looks for the original name finds nothing.

I considered making a warning fatal and decided against it. The run still yields output that may be useful, and aborting would alter what a successful invocation does today. `report_warnings` writes each item's path and message to stderr with the stage name, "packing" or "extraction". It shows at most 10 items and then the number left over, because a set of small files can contain thousands of them: with 4096 warnings, 10 are listed and the last line says 4086 more are not shown. With no warnings it prints nothing. The call sits inside `pack` and `unpack`, which are probably timed by their callers, but it costs output time only in a run whose figures are already in doubt.

The last gap is `same_content`. It returns a bare `false` for six different situations: one of the files cannot be opened, the source cannot be read, the copy ends early or cannot be read, the copy continues past the source, or the bytes differ. The caller can only print DIFFERENT. Someone investigating a broken roundtrip needs to know which of these happened, and the offset is the most useful fact when bytes differ, since it hints at a chunk boundary.

I replace it with `first_difference`, which returns a sentence, or an empty string when both files hold the same bytes. An empty string is a sufficient signal because every failing branch produces a non-empty text. An `std::optional` would say the same with more ceremony. The caller derives `same` from `empty()`, so the "identical" or "DIFFERENT" line on stdout is unchanged, and the explanation goes to stderr where it cannot disturb anything that parses the output.

Take a source whose byte 70000 is 0x41 and a copy that has 0x40 there. Today the result is just `check` and DIFFERENT. With the new lines, stderr also says that the copy differs first at byte 70000, 0x40 instead of 0x41. The answer does not depend on the block size: if a read returns 8192 bytes, the mismatch is found at `offset` 65536 plus index 4464, and if it returns a whole `kMiB`, at `offset` 0 plus index 70000. I keep `memcmp` for the normal case and search byte by byte only in a block already known to differ, so that inner loop always terminates.

A copy that is too short needs careful wording. `read_exact` reports `UnexpectedEof` without saying how many bytes it obtained, so I can only bound the length. For a 10000-byte source and a 9000-byte copy, with reads of 8192 bytes, the second block covers 1808 bytes and the message says that the length is at least 8192 and less than 10000 bytes. Asking the file system for the size would be more exact, but it would bring in another call that can fail. Any other error from `read_exact` is reported as a read failure with its cause. When the source ends first, the copy is read once more: 0 bytes means equality, and more means the copy is too long, as the old code also concluded.

Two empty files must still compare as identical: the first read gives 0, the extra read gives 0, and the result is an empty string. A missing extracted file now says that it cannot be opened, and if packing skipped the source with a warning, that warning appears earlier on stderr and explains why.

A check of this behaviour should pin down the comparison first: equal files, a single changed byte beyond the first block, a copy one byte short, a copy one byte long and a missing copy. It should also run with a nonexistent corpus and with an empty one to confirm that the two messages differ. Finally, a normal roundtrip should leave stderr empty and print the same `check` line as before.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +51,24 @@
     std::exit(1);
 }
 
+// The same, with the cause that the engine gives for the failure.
+[[noreturn]] void die(const std::string& message, const IoError& cause) {
+    die(message + ": " + cause.display());
+}
+
+// Lists on stderr the items that `stage` skipped or stored under another name. The stage
+// succeeded, but its figures may then cover other data than the caller meant.
+void report_warnings(const char* stage, const std::vector<archive::ArchiveWarning>& warnings) {
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(warnings.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "archive_bench: %s warning: %s: %s\n", stage,
+                     warnings[i].path.string().c_str(), warnings[i].message.c_str());
+    if (warnings.size() > shown)
+        std::fprintf(stderr, "archive_bench: %s warning: %zu more not shown\n", stage,
+                     warnings.size() - shown);
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -60,8 +77,17 @@
 
 // The corpus, then copies of it with letters rotated by 1, 2, ... until `size` bytes.
 Bytes text_data(const fs::path& corpus, std::size_t size) {
-    std::ifstream in(corpus, std::ios::binary);
-    Bytes base((std::istreambuf_iterator<char>(in)), {});
+    auto in = BufferedFileReader::open(corpus);
+    if (!in) die("cannot open corpus " + corpus.string(), in.error());
+    Bytes base;
+    Bytes piece(kMiB);
+    for (;;) {
+        auto n = in->read(piece);
+        if (!n) die("cannot read corpus " + corpus.string(), n.error());
+        if (*n == 0) break;
+        const ByteSpan got = ByteSpan(piece).first(*n);
+        base.insert(base.end(), got.begin(), got.end());
+    }
     if (base.empty()) die("empty corpus " + corpus.string());
     Bytes out;
     out.reserve(size);
@@ -95,7 +121,9 @@
 
 void write_whole(const fs::path& path, ByteSpan data) {
     auto writer = BufferedFileWriter::create(path);
-    if (!writer || !writer->write_all(data) || !writer->finish()) die("cannot write " + path.string());
+    if (!writer) die("cannot create " + path.string(), writer.error());
+    if (auto done = writer->write_all(data); !done) die("cannot write " + path.string(), done.error());
+    if (auto done = writer->finish(); !done) die("cannot write " + path.string(), done.error());
 }
 
 // ------------------------------------------------------------- compressors
@@ -135,13 +163,14 @@
 // Packs `folder` into a spill file at `spill`; gives the spool and the stream's length.
 spool::Spool pack(const fs::path& folder, const fs::path& spill, const fs::path& staging_dir) {
     auto file = File::open(spill, OpenMode::CreateTruncate);
-    if (!file) die("cannot create " + spill.string());
+    if (!file) die("cannot create " + spill.string(), file.error());
     spool::SpoolWriter writer(std::move(*file));
     archive::BuildOptions options;
     options.exclude_name = spill.filename().string();
     options.spill_dir = staging_dir;
     auto built = archive::build_archive_inner(std::vector<fs::path>{folder}, writer, options);
     if (!built) die("packing failed: " + built.error().display());
+    report_warnings("packing", built->warnings);
     auto spool = std::move(writer).finish();
     if (!spool) die("spill failed: " + spool.error().display());
     return std::move(*spool);
@@ -152,6 +181,7 @@
     if (!reader) die("cannot open spill: " + reader.error().display());
     auto extracted = archive::extract_entries(*reader, root, {}, archive::NEVER_CANCELLED);
     if (!extracted) die("extraction failed: " + extracted.error().display());
+    report_warnings("extraction", extracted->warnings);
 }
 
 // ------------------------------------------------------------------- speed
@@ -249,23 +279,51 @@
 
 // --------------------------------------------------------------- roundtrip
 
-bool same_content(const fs::path& a, const fs::path& b) {
-    auto ra = BufferedFileReader::open(a);
-    auto rb = BufferedFileReader::open(b);
-    if (!ra || !rb) return false;
+// In words, where the file at `copy` first departs from the one at `source`, or what kept the
+// two from being compared; empty when both hold the same bytes. Offsets count from 0.
+std::string first_difference(const fs::path& source, const fs::path& copy) {
+    auto source_reader = BufferedFileReader::open(source);
+    if (!source_reader) return "cannot open " + source.string() + ": " + source_reader.error().display();
+    auto copy_reader = BufferedFileReader::open(copy);
+    if (!copy_reader) return "cannot open " + copy.string() + ": " + copy_reader.error().display();
+
+    std::uint64_t offset = 0;  // bytes found equal so far
+    const auto unreadable = [&offset](const fs::path& path, const IoError& cause) {
+        return "cannot read " + path.string() + " from byte " + std::to_string(offset) +
+               " on: " + cause.display();
+    };
     Bytes x(kMiB), y(kMiB);
     for (;;) {
-        auto n = ra->read(x);
-        if (!n) return false;
-        if (*n == 0) return rb->read(y).value_or(1) == 0;
-        if (!rb->read_exact(MutableByteSpan(y).first(*n))) return false;
-        if (std::memcmp(x.data(), y.data(), *n) != 0) return false;
+        auto n = source_reader->read(x);
+        if (!n) return unreadable(source, n.error());
+        if (*n == 0) {
+            auto extra = copy_reader->read(y);
+            if (!extra) return unreadable(copy, extra.error());
+            if (*extra == 0) return {};
+            return copy.string() + " is too long: it goes on after the " + std::to_string(offset) +
+                   " bytes of " + source.string();
+        }
+        const std::uint64_t end = offset + *n;
+        auto filled = copy_reader->read_exact(MutableByteSpan(y).first(*n));
+        if (!filled && filled.error().kind() == IoKind::UnexpectedEof)
+            return copy.string() + " is too short: its length is at least " + std::to_string(offset) +
+                   " and less than " + std::to_string(end) + " bytes";
+        if (!filled) return unreadable(copy, filled.error());
+        if (std::memcmp(x.data(), y.data(), *n) != 0) {
+            std::size_t i = 0;
+            while (x[i] == y[i]) ++i;
+            char values[48];
+            std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned>(y[i]),
+                          static_cast<unsigned>(x[i]));
+            return copy.string() + " differs first at byte " + std::to_string(offset + i) + ": " + values;
+        }
+        offset = end;
     }
 }
 
 int make_file(const fs::path& path, std::size_t size_mib, bool text, const fs::path& corpus) {
     auto writer = BufferedFileWriter::create(path);
-    if (!writer) die("cannot create " + path.string());
+    if (!writer) die("cannot create " + path.string(), writer.error());
     const Bytes base = text ? text_data(corpus, 64 * kMiB) : Bytes();
     Bytes piece(kMiB);
     std::uint64_t state = 1;
@@ -274,9 +332,10 @@
             std::memcpy(piece.data(), base.data() + (i % 64) * kMiB, kMiB);
         else
             random_fill(piece.data(), kMiB, state);
-        if (!writer->write_all(piece)) die("cannot write " + path.string());
-    }
-    if (!writer->finish()) die("cannot write " + path.string());
+        if (auto done = writer->write_all(piece); !done)
+            die("cannot write " + path.string(), done.error());
+    }
+    if (auto done = writer->finish(); !done) die("cannot write " + path.string(), done.error());
     return 0;
 }
 
@@ -300,7 +359,9 @@
     const double extract_s = seconds_since(t);
     std::printf("extract\t%.1f s\t%.1f MB/s\n", extract_s, mb / extract_s);
 
-    const bool same = same_content(source, root / source.filename());
+    const std::string difference = first_difference(source, root / source.filename());
+    const bool same = difference.empty();
+    if (!same) std::fprintf(stderr, "archive_bench: check failed: %s\n", difference.c_str());
     std::printf("check\t%s\n", same ? "identical" : "DIFFERENT");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
